The reference model in `straightforwardModelRows` loses high frequency classes in large texts. When a class term's starting value is too small for a double, it becomes zero and stays zero, so a frequent word is missing from that class's column even in rows where its expected count is close to a whole type. The reference should give such classes their real expected values, because the optimised computation is judged against it. Where no class term underflows, the results must keep exactly the same bits, and the layout of the rows must not change.

Each record holds one term per frequency class, stored as a plain double. The starting value for class i is Poc multiplied by (f + k − i)/(N + k − i) for k from 1 to i, which is the expected contribution when exactly i tokens have been read. From then on, every token position multiplies the term by a numerator and a ratio. The row's column for class i is the sum of these terms over the records.

The weakness is in the combination of that starting product with the guard in the stepping loop. Every factor of the product is at most 1, and for a high class in a large text most are tiny, so the product can fall below anything a double can represent. It then becomes 0.0, and the stepping loop updates a term only when it is not 0.0. The zero is therefore permanent, although the true term would grow by hundreds of orders of magnitude as more tokens are read.

A concrete case is N = 1,000,000 with a record of Freq 100 and Poc 1, and class 100. The starting value is 1/C(1000000, 100), about 9.4e-443, while the smallest positive double is about 4.9e-324. With the present lines the term is 0.0 before stepping starts, and this record adds 0 to every row. The true value at l = N is 1, because the word has certainly occurred all 100 times once the whole text is read. The reference is off by one whole type there, far more than any rounding error.

I intend to keep each class term as a value together with a count of scalings by 2^512, so that the real term is the value times 2^(−512 · scale). While the starting product is built, a value that drops below 2^−512 is multiplied by 2^512 and the count goes up. During stepping, a scaled value that reaches 1 is multiplied by 2^−512 and the count goes down. In the example the product is scaled twice and starts as about 1.7e-134 with scale 2. The stepping then brings it back to scale 0, and it reaches 1 at l = N, up to accumulated rounding.

Logarithms or `long double` would be the obvious alternatives, but both change the rounding of ordinary terms. The optimised computation has to match this reference bit for bit where no class term underflows, so that would break the comparison. A power of two changes only the exponent, so the same multiplications in the same order round to the same significand. Starting each term at its peak instead would avoid the small numbers, but it would replace the plain recurrence that makes this a useful reference.

The thresholds leave enough room for single operations. The numerators and denominators fit in 64-bit integers, so one factor of the starting product cannot take a value from 2^−512 or above to below the normal range before the check sees it. In the other direction, one step multiplies a term by at most about l/(l − i), which is no more than i + 1. A value below 1 therefore stays far from overflow, and a single scaling down per step is enough to bring it below 1 again.

Scaling up is needed only for the starting value. The step factor is l/(l − i) times (N + i − l + 1 − f)/(N − l + 1), and both parts decrease as l grows, so a term rises to one peak and then falls for good. At the peak, i is the most likely count, which makes the probability at least 1/(f + 1), so the scale is back at 0 by then. If the term underflows on the way down, it can never matter again. Letting it become zero there also keeps the existing skip for finished terms and avoids pointless work in the benchmark.

Rows can be emitted while a term is still scaled, so the sum must not use the raw value. I convert it by multiplying by 2^−512 once for each scaling, and stop early if the result is already zero. A term that is small but still a normal double comes out exactly, so a sum made of such terms keeps its bits as well. A term below the range contributes zero, which is the right value to double precision, and it still keeps its scaled value for later positions.

Ordinary inputs follow the same arithmetic as before. With f = 2, N = 3 and i = 1, the starting value is Poc · 2/3 and the scale stays 0. The step at l = 2 multiplies it by 1 and then by 1, and at l = 3 the numerator is 0, so the term becomes 0.0 under both versions. The type terms need no such treatment, because they start at Poc and only shrink.

A test should pin the example: N = 1,000,000, one type of Freq 100, the remaining 999,900 tokens as types of Freq 1, only class 100, and density 10. The last row should be close to 1 within a small tolerance, where the present result is 0. The bitwise comparisons with the optimised computation should keep passing unchanged for classes that do not underflow. The accuracy test and the benchmark call the function with the same arguments as today, and only the columns of underflowing classes give them different values.

@@ -2,7 +2,8 @@
  * Computes the model rows directly. Each spectrum record carries its own type term and class
  * terms, and these are updated at every token position l from 1 to N. After every density
  * positions a row is built and handed to the sink: V minus the sum of the type terms for the TTR
- * column, then the sum of each class's terms.
+ * column, then the sum of each class's terms. A class term whose starting value is too small for a
+ * double is kept scaled by a power of two until it has grown, so that it is not lost.
  */
 #include "StraightforwardModel.h"
 
@@ -13,12 +14,54 @@
 namespace model {
 namespace {
 
+// Multiplying by a power of two is exact, so scaling a term leaves its significant bits alone.
+constexpr double scaleUp = 0x1p512;
+constexpr double scaleDown = 0x1p-512;
+
+// The term is value · 2^(−512 · scale). Unlike the type term it first grows, so a starting value
+// below the range of double must not become zero.
+struct ClassTerm
+{
+    double value = 0.0;
+    int scale = 0;
+};
+
+// Applies one factor of the starting value. The factors are at most 1, so the value only falls here.
+void applyStartFactor(ClassTerm& term, double numerator, double denominator)
+{
+    term.value = term.value * numerator / denominator;
+    if (term.value < scaleDown) {
+        term.value *= scaleUp;
+        ++term.scale;
+    }
+}
+
+// Moves the term by one position. It is back at scale 0 before its peak; after the peak it only
+// falls, so an underflow there loses nothing.
+void stepClassTerm(ClassTerm& term, double numerator, double ratio)
+{
+    term.value = term.value * numerator * ratio;
+    if (term.scale > 0 && term.value >= 1.0) {
+        term.value *= scaleDown;
+        --term.scale;
+    }
+}
+
+// The term as a plain double: zero while it is still too small for one.
+double plainValue(const ClassTerm& term)
+{
+    double value = term.value;
+    for (int s = 0; s < term.scale && value != 0.0; ++s)
+        value *= scaleDown;
+    return value;
+}
+
 struct Record
 {
     double f = 0.0;
     // Starts at Poc and is multiplied down at every position.
     double typeTerm = 0.0;
-    std::vector<double> classTerms;
+    std::vector<ClassTerm> classTerms;
 };
 
 } // namespace
@@ -34,19 +77,19 @@
     std::vector<Record> records;
     for (const TInData& in : spectrum.records) {
         Record& record = records.emplace_back(Record{double(in.Freq), double(in.Poc), {}});
-        record.classTerms.assign(classCount, 0.0);
+        record.classTerms.assign(classCount, ClassTerm{});
         for (quint64 c = 0; c < classCount; ++c) {
             const quint64 i = from + c;
             // The term stays zero when the record's frequency is below class i or when i exceeds
             // N.
             if (in.Freq < i || i > n)
                 continue;
-            double term = in.Poc;
+            ClassTerm& term = record.classTerms[c];
+            term.value = in.Poc;
             // The starting value is Poc · Π (f + k − i)/(N + k − i) for k = 1..i. For example, f =
             // 2, N = 3, i = 1 gives Poc · 2/3.
             for (quint64 k = 1; k <= i; ++k)
-                term = term * (record.f + double(k) - double(i)) / (double(n) + double(k) - double(i));
-            record.classTerms[c] = term;
+                applyStartFactor(term, record.f + double(k) - double(i), double(n) + double(k) - double(i));
         }
     }
 
@@ -62,9 +105,9 @@
             if (columns.ttr && record.typeTerm != 0.0)
                 record.typeTerm = record.typeTerm * (double(n - l + 1) - record.f) * typeRatio;
             for (quint64 c = 0; c < classCount && from + c < l; ++c) {
-                if (record.classTerms[c] != 0.0)
-                    record.classTerms[c] =
-                        record.classTerms[c] * (double(n + from + c - l + 1) - record.f) * classRatios[c];
+                ClassTerm& term = record.classTerms[c];
+                if (term.value != 0.0)
+                    stepClassTerm(term, double(n + from + c - l + 1) - record.f, classRatios[c]);
             }
         }
         // Only every density-th position makes a row, so a trailing partial block gives none.
@@ -83,7 +126,7 @@
             double sum = 0.0;
             for (const Record& record : records) {
                 if (from + c <= l)
-                    sum += record.classTerms[c];
+                    sum += plainValue(record.classTerms[c]);
             }
             row.push_back(sum);
         }
